Every waviness report also prints its twelve values as a tab-separated line on standard output, which gets in the way when that stream carries other data. Let users turn the line off by setting the environment variable QVS_WAVINESS_STDOUT to 0. Without that setting, the line must still appear.

FormatWavinessReport does two things: it returns the filled format, and it writes the bare values to stdout with fwrite and fflush. The write is unconditional and happens even when format is empty. A measuring application may read that line, so it has a purpose, but anyone who runs the program with stdout feeding something else gets an extra line per report and has no way to stop it.

The choice belongs to whoever starts the program, so an environment variable suits it better than a parameter. The operation that calls FormatWavinessReport only stores the returned text as its output, and a parameter would force a signature change on it without giving the user a switch. core::GetEnvironmentInt already exists for this kind of setting. Its result starts with the value 5, and a missing or non-numeric variable should leave it there, so testing for a value other than 0 keeps the line on by default. I don't need the present flag. I also don't want to tie the line to an empty format, because that would change what happens today without anyone asking for it.

Take twelve unshowable values and the invalid text "-". At present, stdout always receives twelve dashes separated by eleven tabs, plus a line end. With QVS_WAVINESS_STDOUT unset, or set to 1, that stays so. With it set to 0, stdout receives nothing from this function. In all these cases the returned report is the same, because texts is built before the check and FillFormat runs after it. With the line off, the second formatting pass through FormatWavinessValueLine and the flush are skipped too.

The variable is read on each call, so a test can set it, capture stdout and clear it again within one process. Such a test should pin down three things: 0 gives no output, an unset variable gives the full line, and the returned text is equal in both cases. The comment above the write says that the line is printed even for an empty format, so it has to mention the exception.

@@ -133,6 +133,14 @@
   return out;
 }
 
+// Whether FormatWavinessReport also writes its value line to standard output. Setting the
+// environment variable QVS_WAVINESS_STDOUT to 0 turns the line off, for runs whose standard output
+// carries other data. A missing variable reads as 5 and any number but 0 counts as on, so the
+// measuring applications that read the line need no setting.
+bool IsWavinessValueLineEnabled() {
+  return core::GetEnvironmentInt("QVS_WAVINESS_STDOUT").value != 0;
+}
+
 std::vector<std::wstring> WavinessValueTexts(const std::wstring& invalidText,
                                              const Iso4287Result& parameters) {
   std::vector<std::wstring> texts;
@@ -183,10 +191,13 @@
                                   const Iso4287Result& parameters) {
   const std::vector<std::wstring> texts = WavinessValueTexts(invalidText, parameters);
   // Besides returning the report, this prints the bare values as one tab-separated line on
-  // standard output, even when format is empty.
-  const std::string line = platform::EncodeNarrowText(FormatWavinessValueLine(invalidText, parameters) + L"\n");
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  // standard output, even when format is empty, unless the user has turned the line off.
+  if (IsWavinessValueLineEnabled()) {
+    const std::string line =
+        platform::EncodeNarrowText(FormatWavinessValueLine(invalidText, parameters) + L"\n");
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+  }
   return FillFormat(format, texts);
 }
 
